A signed-in player can't ask directly where they stand. A profile or results screen has to make one ranked-window request per board and per scope, then search the rows for the player.

Add two player-only reads. `GET /v1/leaderboards/{id}/standing` covers one board in today, week and all time. `GET /v1/leaderboards/standings` covers each catalogue board in one scope, chosen with `scope` and all time by default. Each standing gives the entry count, the player's own row as `me`, and the rows listed directly `ahead` and `behind`, with null where there is no such row. Existing answers stay as they are.

The leaderboard routes are built around one board and one scope at a time. `addTo` registers the list of boards, reporting a score, the top N and the window around the caller. The last of these is the nearest thing to asking for one's own place, because it is registered with `Access::Player` and reads the store's `aroundPlayer` for the caller's id. It answers with a flat `entries` array plus the leaderboard, the scope and the entry count, and nothing in that answer marks which entry belongs to the caller.

For a screen that shows a player's place, this means several round trips. Showing today, this week and all time on one board takes three requests, and an overview of the catalogue takes one request per board. After each answer the client compares `playerId` on every entry to find itself, then looks at the neighbouring entries. The server already knows who is asking, so it can do that work and return the result by name.

The store needs nothing new for this. `aroundPlayer` returns up to `radius` rows on either side of the player's row, the player's included, best first, and returns nothing when the player has no score in the scope. With a radius of 1 that is at most three rows: the one before, the player's own and the one after. A single read therefore supplies `me`, `ahead` and `behind`. I prefer this to `playerScore`, which gives only the player's own row and would need a second read for the neighbours, with a chance that a score lands between the two.

The core is a helper, `standingJson`, which takes the request context, a board id and a scope. It reads the window, finds the caller with `std::find_if` on `playerId`, and builds an object with `leaderboard`, `scope`, `entryCount`, `me`, `ahead` and `behind`. The three row fields start as null and are filled only where a row exists, so a client always sees the same keys. The rows go through `rowJson`, so they have the same five fields as the rows in the existing answers.

I search for the caller's row rather than assume a position, because the position varies. A player listed first has the own row at index 0, and a player in the middle has it at index 1. If the id is absent, the three fields stay null. That covers the empty window, and it also means the code never dereferences the end iterator if a store returns something unexpected.

An example shows the difference. Suppose a board where higher is better has three players this week: `a` with 900, `b` with 700 and `c` with 400, and the caller is `b`. Today the window read with `scope=week` and `radius=1` returns three entries ranked 1, 2 and 3, and the client has to discover that the second one is its own. Under the new code the week standing has `entryCount` 3, `me` with rank 2 and score 700, `ahead` with player `a` and score 900, and `behind` with player `c` and score 400. The standings for today and all time come in the same answer.

If the caller is `a` instead, the window holds only two rows and the own row is the first, so `ahead` is null and `behind` is `b`. For a fourth player with no score this week the window is empty, so the week standing has `entryCount` 3 and null for `me`, `ahead` and `behind`. I keep that case a 200 and not an error, because having no score yet is an ordinary state. The top-N answer takes the same view, since its `me` is null when the caller has no score in the scope.

Ties deserve a decision. `RankedScore` says that equal values share a rank and that the earlier report is listed first. If `b` and `c` both have 700 and `b` reported first, the standing for `c` has rank 2 in `me` and also rank 2 in `ahead`. I define the neighbours by listing order rather than by the next better value, and the comment on the helper says so. Skipping over ties would need a window of unknown size, and the result would disagree with the order the player sees on the board.

The first handler, `standing`, validates its board argument before it reads the store, then walks the three scopes in a fixed order: today, week, all time. `context.now()` is one value held by the request, so a request that runs across midnight still uses the same day and week for its three reads. This route leaves `takesQuery` false, because it returns all of the scopes and has nothing to choose. A stray `scope` parameter is therefore refused and not silently ignored.

The second handler, `standings`, reads `scope` from the query and calls `finish` before its first store call, which is what the route table asks of a handler that takes a query. It then goes through `catalogue::leaderboards()`, which is in display order, so the client can draw the answer as it arrives. I limit it to one scope because the cost is two store calls per board. Three scopes for each board would triple that for data most overviews probably don't show.

Both handlers are free functions in the unnamed namespace, not static members of `ScoreRoutes`. `Route::handler` is a `std::function<void(RequestContext &)>`, so it accepts them directly, and they need nothing private from the class. That keeps the class declaration as it is. The two patterns have different segment counts, so a path that fits one can't fit the other, and the literal `standings` doesn't compete with any pattern registered in `addTo`.

The entry count is now needed in a third place, so I give it a small helper, `entryCount`, and use it in `top` and `aroundMe` as well. It still goes through `context.store`, so its time is still added to the response's database time. In both handlers the count is still read after the rows, so the order of store calls is unchanged. In `top` this also keeps the count read after the stamp is taken, which the cache relies on to drop a body read during a write.

I don't put standings into `TopCache`. Its key has a board, a scope, a period and a limit but no player, and its contents are meant for anonymous answers. The rows and the count of one standing come from separate store calls, so a score that lands between them can make the count one higher than the window implies. The window and top answers already accept that, and I see no reason to be stricter here.

Tests should pin down a player in the middle, one listed first, one listed last, one alone on the board and one with no score, checking that all six keys are present each time. A tie should show the earlier report in `ahead` with the same rank. For the routes, I want an unknown board refused, any query refused on the single-board read, a default of all time on the overview, and a request without a player token refused on both. The existing tests for the top and window answers should pass untouched, since those bodies keep their fields and values.

@@ -4,7 +4,9 @@
  * replies with JSON. Only the top-N handler uses TopCache, and only for callers without a player.
  * It builds the key with topKey, tries the cache, takes a stamp before reading, and offers the
  * serialized answer back under that stamp, so an answer read while a write lands is not kept.
- * rowJson and rowsJson give every ranked row the same five fields.
+ * rowJson and rowsJson give every ranked row the same five fields. The two standing handlers tell
+ * the caller their own place, on one board in every scope or on every board in one scope; both
+ * build each standing with standingJson.
  */
 #include "scoreroutes.h"
 
@@ -12,11 +14,15 @@
 #include "requestcontext.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune::server {
 
 namespace {
 
-// Shared by the top, around-me and caller's own rows; row.value goes out under the name "score".
+// Shared by the top, around-me and standing rows and the caller's own; row.value goes out under the
+// name "score".
 nlohmann::json rowJson(const RankedScore &row)
 {
     return {{"rank", row.rank},
@@ -35,6 +41,65 @@
     return list;
 }
 
+// How many players have a score on the board in the scope.
+std::int64_t entryCount(RequestContext &context, const std::string &id, Scope scope)
+{
+    return context.store([&](Store &store) { return store.entryCount(id, scope, context.now()); });
+}
+
+// Where the caller stands on one board in one scope; only for Access::Player routes. "me" is the
+// caller's own row, "ahead" and "behind" the rows listed directly before and after it. They follow
+// the listing, so a neighbour with an equal score has the same rank. A row that does not exist is
+// null, and all three are when the caller has no score in the scope.
+nlohmann::json standingJson(RequestContext &context, const std::string &id, Scope scope)
+{
+    const std::string &playerId = context.player().id;
+    // A radius of 1 gives the caller's row and both neighbours in a single read.
+    const auto rows =
+        context.store([&](Store &store) { return store.aroundPlayer(id, scope, context.now(), playerId, 1); });
+    const auto count = entryCount(context, id, scope);
+    nlohmann::json answer = {{"leaderboard", id},
+                             {"scope", scopeName(scope)},
+                             {"entryCount", count},
+                             {"me", nullptr},
+                             {"ahead", nullptr},
+                             {"behind", nullptr}};
+
+    const auto mine =
+        std::find_if(rows.begin(), rows.end(), [&](const RankedScore &row) { return row.playerId == playerId; });
+    if (mine == rows.end())
+        return answer;
+    answer["me"] = rowJson(*mine);
+    if (mine != rows.begin())
+        answer["ahead"] = rowJson(*std::prev(mine));
+    if (const auto after = std::next(mine); after != rows.end())
+        answer["behind"] = rowJson(*after);
+    return answer;
+}
+
+// One board in every scope. The request has a single now(), so the scopes agree on which day and
+// week are current.
+void standing(RequestContext &context)
+{
+    const std::string id(validation::leaderboard(context.argument(0)).identifier);
+    nlohmann::json scopes = nlohmann::json::array();
+    for (const Scope scope : {Scope::Today, Scope::Week, Scope::AllTime})
+        scopes.push_back(standingJson(context, id, scope));
+    context.reply(200, {{"leaderboard", id}, {"standings", scopes}});
+}
+
+// Every board of the catalogue, in display order, in the one scope the query names.
+void standings(RequestContext &context)
+{
+    const Scope scope = context.query().scope();
+    context.query().finish();
+
+    nlohmann::json boards = nlohmann::json::array();
+    for (const auto &board : catalogue::leaderboards())
+        boards.push_back(standingJson(context, std::string(board.identifier), scope));
+    context.reply(200, {{"scope", scopeName(scope)}, {"standings", boards}});
+}
+
 } // namespace
 
 void ScoreRoutes::addTo(RouteTable &table)
@@ -42,10 +107,13 @@
     table.add({"GET", "/v1/leaderboards", Access::Anyone, false, list});
     // Report is the only route that reads a JSON body, and it needs a player token.
     table.add({"POST", reportPattern, Access::Player, true, report});
-    // Top and around-me set takesQuery and read scope, limit or radius themselves; list and report
-    // leave it false, so any query on them is refused.
+    // Top, around-me and standings set takesQuery and read scope, limit or radius themselves; list,
+    // report and standing leave it false, so any query on them is refused.
     table.add({"GET", topPattern, Access::OptionalPlayer, false, top, true});
     table.add({"GET", "/v1/leaderboards/{id}/around-me", Access::Player, false, aroundMe, true});
+    // Both answer about the caller alone, so they need a player token.
+    table.add({"GET", "/v1/leaderboards/{id}/standing", Access::Player, false, standing});
+    table.add({"GET", "/v1/leaderboards/standings", Access::Player, false, standings, true});
 }
 
 void ScoreRoutes::list(RequestContext &context)
@@ -115,7 +183,7 @@
     const TopCache::Stamp stamp = cache ? cache->stamp(id) : TopCache::Stamp{};
 
     const auto rows = context.store([&](Store &store) { return store.topScores(id, scope, context.now(), limit); });
-    const auto count = context.store([&](Store &store) { return store.entryCount(id, scope, context.now()); });
+    const auto count = entryCount(context, id, scope);
     nlohmann::json answer = {
         {"leaderboard", id}, {"scope", scopeName(scope)}, {"entryCount", count}, {"entries", rowsJson(rows)}};
     // Only a caller with a token gets "me", which is null when they have no score in this scope.
@@ -145,7 +213,7 @@
     const std::string &me = context.player().id;
     const auto rows =
         context.store([&](Store &store) { return store.aroundPlayer(id, scope, context.now(), me, radius); });
-    const auto count = context.store([&](Store &store) { return store.entryCount(id, scope, context.now()); });
+    const auto count = entryCount(context, id, scope);
     context.reply(
         200, {{"leaderboard", id}, {"scope", scopeName(scope)}, {"entryCount", count}, {"entries", rowsJson(rows)}});
 }
